The layout file tests hand their layouts to the parser as strings, so nothing checks that a layout file which exists on disk is read correctly. A user of the simulator passes a path, and a fault in that step could go unnoticed. Please cover reading from disk: the sample layout should give the same base level, towers and stock from a file as it does from text, and each malformed layout should be refused from a file with its line number, under the file's path. The checks on text must stay, and tests running in parallel must not disturb each other.

The first test passes a literal layout to ParseLayout under the name "x" and then checks the result field by field. The malformed cases do the same with GetParam().text and the name "f.txt". In both places the text is already in memory. ReadLayout, which takes a path and is documented to fail with an error of the form "file:line: what", is the function that probably matters most to someone running the simulator. These cases say nothing about whether it opens a file, passes on its whole content and puts the path into the message.

This leaves room for a fault that the present checks cannot notice. If ReadLayout dropped the first line of a file, the sample would still parse correctly from its string. If it passed a fixed name instead of the path, the malformed cases would still see "f.txt", because they supply that name themselves. I have no sign that either fault exists, so I expect the new checks to pass with the program as it is.

The sample should mean the same thing from both sources, so I want one text and one set of expectations. I move the literal into kSample and turn the body of the first test into ExpectSample, which takes the finished Layout. ReadsBaseTowersAndStockInOrder then parses kSample and calls ExpectSample, and ReadsTheSameFromDisk writes kSample to a file, reads it with ReadLayout and calls the same function. The alternative is to parse the text and compare the two Layout values with each other. That needs a field-by-field comparison anyway, and it passes when both are wrong in the same way, so fixed expected values are better.

For the sample, the parsing test gives a baseLevel of 3, two towers with 101 as the first towerId, and a second stock entry with a count of 0. It keeps giving exactly that, since the text does not change. The new test demands the same values after a round trip through a file. ExpectSample contains ASSERT_EQ, which returns only from the function it stands in. That is harmless here, because the call to ExpectSample is the last statement of both tests, and a failed assertion in it still fails the test.

The malformed cases already carry their text and the whole expected message, so a second TEST_P on LayoutFileBad reuses the table without copying it. The one difference is the name at the front of the message. I take the expected error from its first colon onwards and put the path of the temporary file before it. The search runs over the expected string and not over the path, so a path that contains a colon itself does no harm.

Take a layout of two empty lines followed by "base 0". From text, the expected message starts with "f.txt:3:", because blank lines count. From disk the part kept is ":3:" and the wording after it, so the expectation becomes the path followed by that same ending. Comparing the whole message for equality therefore pins the line number, the wording and the path at once, and the check is as strict as the existing one.

The files need some care. A fixed file name would be enough if the tests always ran one after another, but a test runner may start each case as its own process, and two cases would then overwrite each other's file. TempLayout builds the name from the suite and the name of the running test, so ReadsTheSameFromDisk uses LayoutFile.ReadsTheSameFromDisk.txt in the directory that TempDir gives. The names of parameterized tests contain slashes, which would point into directories that do not exist, so I replace each slash with an underscore.

TempLayout removes its file in the destructor, which also runs when an ASSERT_TRUE leaves the test early. It opens the file in binary mode, so the bytes on disk are the ones in the string. The constructor flushes the stream and expects it to be good, with the path in the failure output. Without that, a full or read-only temporary directory would look like a fault in ReadLayout. The stream is local to the constructor, so the file is closed before ReadLayout opens it.

What remains is small. The test needs the standard headers for std::replace, std::remove, std::ofstream and std::string. The comment above the malformed cases should say that each of them now runs twice, so that someone who adds one knows that it also goes through a file. The existing IsRefusedWithItsLine test and its "f.txt" name stay as they are.

@@ -1,17 +1,21 @@
 // The simulator's layout files: every entry read, bad lines refused with their line number.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "layout_file.h"
 
 namespace {
 
-TEST(LayoutFile, ReadsBaseTowersAndStockInOrder) {
-  battlesim::Layout l;
-  std::string error;
-  ASSERT_TRUE(battlesim::ParseLayout("# a comment\nbase 3\n\ntower 101 2 200 0\ntower 104 1 400 40 3  # facing\n"
-                                     "monster 201 5\nmonster 202 0\n",
-                                     "x", l, error))
-      << error;
+const char kSample[] =
+    "# a comment\nbase 3\n\ntower 101 2 200 0\ntower 104 1 400 40 3  # facing\n"
+    "monster 201 5\nmonster 202 0\n";
+
+// What kSample has to give, from text and from disk alike.
+void ExpectSample(const battlesim::Layout& l) {
   EXPECT_EQ(l.baseLevel, 3);
   ASSERT_EQ(l.towers.size(), 2u);
   EXPECT_EQ(l.towers[0].towerId, 101);
@@ -28,6 +32,36 @@
   EXPECT_EQ(l.stock[1].count, 0);
 }
 
+// A layout file in the temp directory, removed at the end of the test. It is named after the
+// running test, as tests may run side by side.
+struct TempLayout {
+  explicit TempLayout(const std::string& text) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".txt";
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterized names hold slashes
+    path = ::testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    EXPECT_TRUE((out << text).flush().good()) << path;
+  }
+  ~TempLayout() { std::remove(path.c_str()); }
+  std::string path;
+};
+
+TEST(LayoutFile, ReadsBaseTowersAndStockInOrder) {
+  battlesim::Layout l;
+  std::string error;
+  ASSERT_TRUE(battlesim::ParseLayout(kSample, "x", l, error)) << error;
+  ExpectSample(l);
+}
+
+TEST(LayoutFile, ReadsTheSameFromDisk) {
+  const TempLayout file(kSample);
+  battlesim::Layout l;
+  std::string error;
+  ASSERT_TRUE(battlesim::ReadLayout(file.path, l, error)) << error;
+  ExpectSample(l);
+}
+
 TEST(LayoutFile, AnEmptyFileIsNoTowersOnALevelOneBase) {
   battlesim::Layout l;
   std::string error;
@@ -38,7 +72,7 @@
 }
 
 // The error is the whole message, compared for equality, so a change of wording in the parser
-// breaks these cases too.
+// breaks these cases too. Each case runs twice: from text, and from a file on disk.
 struct Bad {
   const char* text;
   const char* error;
@@ -53,6 +87,16 @@
   std::string error;
   EXPECT_FALSE(battlesim::ParseLayout(GetParam().text, "f.txt", l, error));
   EXPECT_EQ(error, GetParam().error);
+}
+
+// From disk the path of the file stands where the text cases have "f.txt".
+TEST_P(LayoutFileBad, IsRefusedWithItsLineFromDisk) {
+  const TempLayout file(GetParam().text);
+  const std::string expected = GetParam().error;
+  battlesim::Layout l;
+  std::string error;
+  EXPECT_FALSE(battlesim::ReadLayout(file.path, l, error));
+  EXPECT_EQ(error, file.path + expected.substr(expected.find(':')));
 }
 
 // Line numbers start at 1 and count blank lines, so "base 0" after two empty lines is reported at
